The account-set properties window (帐套属性) cuts a value off without any sign when it is wider than its label. A long file location can lose the file name at its end, and a long account name looks complete when it is not. The values also cannot be copied, so an operator has to retype the path.

A value that does not fit should be visibly shortened, with the whole text available on hover. The operator should be able to copy a single value, or all the captions and values together through a 复制全部 button. Stored text should be displayed literally, never as markup.

The window is read-only and exists to tell the operator which account set is open and where it lies. Its value labels come from `infoLabel` with a width, which gives each of them a fixed box 270 twips high. `lblPrjName` and `lblFileName` are 5000 twips wide, and the values in the settings group are 1500 twips wide. At 15 twips per pixel that is 333 and 100 pixels.

The fixed box is deliberate, because the text arrives later through `setText` and the label must not resize. The side effect is that a plain `QLabel` draws its text from the left and clips whatever passes the right edge. Nothing on the screen says that this happened, so a clipped value looks like a complete one.

The file location suffers most. Take a path such as `D:\Accounts\Head Office\Archive 2024\Second Quarter\MainSet.mdb`. It is 63 characters long and probably wider than 333 pixels in the usual dialog font, so today the operator sees the leading folders while the file name is partly or wholly missing. That name is often the very part the operator opened the window for.

The 100-pixel values can run out of room too. `vb::CStr` writes a date with a time of day in both parts, so a creation date of `2024-01-15 09:30:00` has 19 characters. That probably does not fit, and the operator would see the date with a broken time behind it.

I considered making the boxes wider or wrapping the text. The settings group holds two columns side by side, so a wider first column would run into the captions of the second, and wrapping needs a height that the rows do not have. Either way the limit would only move, and a longer path would still be cut silently. Shortening with a visible mark works for any length and leaves the layout as it is.

The obvious way to shorten is to pass an elided string to `setText`. I reject that because `text()` would then no longer hold the value. Anything that reads the label afterwards, including a test and the copying I want to add, would get the shortened form. So I put the shortening into the drawing: a small `QLabel` subclass, `ValueLabel`, overrides `paintEvent` and leaves the stored text alone. The public members stay `QLabel*`, so the header does not need to change.

When the text fits, `ValueLabel` hands the event to `QLabel::paintEvent`, so plain short values are drawn by the same code as today. When it does not fit, it draws the result of `elidedText` through `style()->drawItemText` with the label's own alignment, palette and colour role. The painter starts with the label's font, so the underline of the two identity values is kept. The decision is made at paint time, so it stays right when the font is set after construction, as it is for those two labels.

The place of the ellipsis depends on the value. For the file location I choose `Qt::ElideMiddle`, because the start of the path and the file name both matter. With the path above, the present window shows the beginning only, while the new one shows the beginning, an ellipsis and the end with `MainSet.mdb`. The other values use `Qt::ElideRight`, since a name or a date is read from its start.

The hover text follows the same `fits()` test, so a value that is fully visible gets no tip. A tip may interpret its text as markup, so I escape the value and wrap it in a paragraph with `white-space:pre`. That also keeps a path with spaces on one line instead of breaking it at a space.

The same concern applies to the labels themselves. A `QLabel` guesses its format by default, so an account name stored as `<b>North</b>` is drawn today as a bold North with the tags gone. With `Qt::PlainText` the operator sees the characters as stored. It is also necessary for the width test, because measuring the raw string makes sense only when the raw string is what gets drawn.

Copying comes in two forms. The context menu of a value offers 复制 for that value alone, which is what someone pasting a path into a file dialog needs. I open the menu with `popup` and let it delete itself on close, because a menu on the stack running its own event loop could outlive the label if the window is destroyed meanwhile. For an empty value the event is ignored, so no menu appears that would copy nothing.

The 复制全部 button writes one line per row, the caption directly followed by the value. For a version of `3.2` the line reads `版本：3.2`, and a value that is empty leaves its caption standing alone. To avoid a second list of captions I collect each caption and value label in `rows` as the constructor places them, and the button's handler keeps a copy of that list. The order is therefore the name, the file, then the left and right columns of the group. Both forms of copying trim the value, because the two underlined texts are probably padded with spaces for appearance, and a padded path is a nuisance when pasted.

The button stands at the left end of the bottom row, away from 关闭 and 取消. I turn off its auto-default, as is done for `CmdCancel`, so that `CmdOK` remains the button Enter presses when the focus is elsewhere. It is created after the other two, which leaves them ahead of it in the tab order. With every valued label made by `valueLabel`, `infoLabel` serves captions only and no longer needs a width. The opening comment says that both buttons only close the window, so it has to name 关闭 and 取消 instead.

A test should set a long path on `lblFileName` and check that `text()` still returns it whole. It should click 复制全部 and compare the clipboard with the expected lines, including a caption whose value is empty and a padded name that comes out trimmed. A name containing `<b>` should reach the clipboard with its tags, and `lblPrjName` should report `Qt::PlainText`. The drawn ellipsis depends on the fonts of the machine, so I would check it by eye rather than pin its pixels.

@@ -3,8 +3,9 @@
  * title banner, two underlined identity labels and a group of caption/value label pairs. FormLoad
  * leases the account database, checks the ZTSX right, reads the first row of MMAisSet and fills
  * the labels. StepText carries the failing step through FormLoad: empty at the end means success,
- * and anything else leads to a critical box and ERROR in AisInfoParam.Status. Both buttons only
- * close the window.
+ * and anything else leads to a critical box and ERROR in AisInfoParam.Status. 关闭 and 取消 only
+ * close the window. A value too long for its label is drawn shortened and shown whole in a tip. Its
+ * context menu copies it, and 复制全部 copies each caption with its value.
  */
 #include "periods/ui/dlgaisinfo.h"
 
@@ -20,11 +21,23 @@
 #include "platform/vbrt/vbrt.h"
 #include "core/ui/dbconnbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 // Global record the opener reads. FormLoad clears its Status on success and sets ERROR on any
 // failure.
@@ -32,17 +45,77 @@
 
 namespace {
 
-// Given a width, the label gets a fixed box of that width and 270 twips high, so later setText
-// calls do not resize it. Without a width, it fits its first text.
-QLabel* infoLabel(const QString& text, QWidget* parent, int left, int top, int width = 0)
+// A caption, sized to its text.
+QLabel* infoLabel(const QString& text, QWidget* parent, int left, int top)
 {
     auto* l = new QLabel(text, parent);
-    if (width > 0)
-        l->setGeometry(Twips(left), Twips(top), Twips(width), Twips(270));
-    else {
-        l->adjustSize();
-        l->move(Twips(left), Twips(top));
-    }
+    l->adjustSize();
+    l->move(Twips(left), Twips(top));
+    return l;
+}
+
+// The value a label holds, without the spaces that pad an underlined one.
+QString valueOf(const QLabel* label) { return label->text().trimmed(); }
+
+// Draws its text shortened with an ellipsis when the box is too narrow, and then shows the whole
+// value in a tip. text() always stays the whole text, and markup in it is shown literally.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), mode_(mode)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, box, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), mode_, box.width()), foregroundRole());
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Escaped, since a tip may take its text as markup; "pre" keeps a path on one line.
+        if (fits())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>") + valueOf(this).toHtmlEscaped()
+                                   + QStringLiteral("</p>"), this);
+        return true;
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (valueOf(this).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("复制")), &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(valueOf(this)); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+    Qt::TextElideMode mode_;
+};
+
+// An empty value label in a fixed box of the given width and 270 twips high, so later setText
+// calls do not resize it.
+QLabel* valueLabel(QWidget* parent, int left, int top, int width, Qt::TextElideMode mode = Qt::ElideRight)
+{
+    auto* l = new ValueLabel(parent, mode);
+    l->setGeometry(Twips(left), Twips(top), Twips(width), Twips(270));
     return l;
 }
 
@@ -51,6 +124,21 @@
 {
     // Null shows as empty text instead of going through CStr.
     return v.isNull() ? QString() : vb::CStr(v);
+}
+
+// A caption of the window and the label of its value.
+struct InfoRow {
+    const QLabel* Caption;
+    const QLabel* Value;
+};
+
+// The rows as text, one line each: the caption directly followed by the value.
+QString infoText(const QList<InfoRow>& rows)
+{
+    QStringList lines;
+    for (const InfoRow& row : rows)
+        lines.append(row.Caption->text() + valueOf(row.Value));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,20 +163,25 @@
 
     QFont underlined = font();
     underlined.setUnderline(true);
-    infoLabel(QStringLiteral("帐套名称："), this, 240, 1080);
-    lblPrjName = infoLabel(QString(), this, 1320, 1080, 5000);
-    infoLabel(QStringLiteral("文件位置："), this, 240, 1440);
-    lblFileName = infoLabel(QString(), this, 1320, 1440, 5000);
+    const QLabel* nameCaption = infoLabel(QStringLiteral("帐套名称："), this, 240, 1080);
+    lblPrjName = valueLabel(this, 1320, 1080, 5000);
+    const QLabel* fileCaption = infoLabel(QStringLiteral("文件位置："), this, 240, 1440);
+    // Shortened in the middle, so that the file name at the end of the path stays readable.
+    lblFileName = valueLabel(this, 1320, 1440, 5000, Qt::ElideMiddle);
+    // The captions and values in the order in which 复制全部 writes them.
+    QList<InfoRow> rows{InfoRow{nameCaption, lblPrjName}, InfoRow{fileCaption, lblFileName}};
     lblPrjName->setFont(underlined);
     lblFileName->setFont(underlined);
 
     auto* frame = new QGroupBox(QStringLiteral(" 帐套设置 "), this);
     frame->setGeometry(Twips(120), Twips(1860), Twips(6360), Twips(2400));
-    // Places the caption, then a 1500-twip value label 1440 twips to its right, and returns the
-    // value label for later filling.
-    auto pair = [frame](const char* caption, int left, int top) {
-        infoLabel(QString::fromUtf8(caption), frame, left, top);
-        return infoLabel(QString(), frame, left + 1440, top, 1500);
+    // Places the caption, then a 1500-twip value label 1440 twips to its right, adds both to rows
+    // and returns the value label for later filling.
+    auto pair = [frame, &rows](const char* caption, int left, int top) {
+        const QLabel* name = infoLabel(QString::fromUtf8(caption), frame, left, top);
+        QLabel* value = valueLabel(frame, left + 1440, top, 1500);
+        rows.append(InfoRow{name, value});
+        return value;
     };
     lblVer = pair("版本：", 120, 360);
     lblType = pair("类型：", 120, 720);
@@ -106,6 +199,11 @@
     CmdCancel = new QPushButton(QStringLiteral("取消"), this);
     CmdCancel->setGeometry(Twips(5100), Twips(4500), Twips(1200), Twips(400));
     CmdCancel->setAutoDefault(false);
+    auto* copyAll = new QPushButton(QStringLiteral("复制全部"), this);
+    copyAll->setGeometry(Twips(120), Twips(4500), Twips(1200), Twips(400));
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this,
+            [rows] { QGuiApplication::clipboard()->setText(infoText(rows)); });
     connect(CmdOK, &QPushButton::clicked, this, [this] { close(); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { close(); });
 }
